The steps that prepare a move in these tests can miss without anyone noticing. Asking for an entry that the viewer's list lacks, or for a project that the popup lacks, is passed over in silence. A failed assertion in the repeated move of the many-entries test only abandons that one attempt, and the test runs on. A check that nothing changed can then hold because nothing was tried. A missed selection or choice should fail the test and say so, an abandoned attempt should end the test, and the two bulk selections should be confirmed before Move is pressed.

SelectEntries walks the rows of the viewer's list and selects those whose id is among the ids it was given. It never asks whether each given id met a row. Choose walks the lines of the popup and sets the list index where the id matches, and it does not notice when no line matches. The comments above both helpers state this openly: an absent id is passed over without a failure, and the choice stays as it was.

That is harmless where a test later checks that particular entries have arrived in a particular project, because the missing ones show up there. It is not harmless where the expected outcome is that the tables stay as they are. With no entry selected or no project chosen, pressing Move probably changes nothing either, so an unchanged database dump proves nothing about the case the test is named after.

The many-entries test has the same hole in another form. Its lambda `move` contains `ASSERT_TRUE(w)`, and a fatal assertion returns from the function it stands in, which here is the lambda. The test body then carries on with `EXPECT_EQ(Sqlite(".dump"), before)`, and that comparison holds precisely because no move was attempted. The failure is recorded, but the following checks run on a state they were not written for, and the message count after the dump then complains about a symptom.

Take `SelectEntries({1, 5})` on a list that shows entries 1 to 4. Under the present lines the row of entry 1 is selected, the other three rows are deselected, id 5 matches no row, and the helper returns as if all were well. Under the new lines the helper reads the selection back, gets a list holding only 1, compares it with 1 and 5, and reports a failure that prints both lists.

Take `Choose(w, 9)` while project 2 is chosen and no line of the popup has the id 9. At present the loop ends without touching the index, and a later Move would go to project 2. Under the new lines the helper compares the id of the chosen line, 2, with 9 and fails, and the message lists what the popup offers. The choice itself still stays at 2, so the helper's effect on the window is the same as before and only the silence goes.

I read the result back instead of merely noting whether an id was met in the loop. The popup and the list are the program's own controls, and what matters to a test is the state they are in when Move is pressed. Reading back covers an absent id and also a row that did not take its state. `Selected` and `GetID` on the list and `ListIndex` on the popup already offer what is needed, so no other file has to change.

SelectedEntries returns the ids in ascending order, because the rows stand in whatever order the list sorts them. SelectEntries sorts the wanted ids too, so the comparison does not depend on the order in which a caller writes them. The selection loop now uses `contains` on that sorted list. `std::sort` needs `<algorithm>`, which the present `std::find` also called for although it was not among the includes around `<atomic>`.

The alternative is to have both helpers return a `testing::AssertionResult` and wrap every call in `ASSERT_TRUE`. That would stop a test before Move is pressed, but it relies on each caller remembering the wrapper, and a forgotten one would be silent again. A non-fatal `EXPECT_EQ` inside the helper fails the test wherever it is called, and the existing calls stay as they are. The price is that the test runs on after the failure, which is acceptable because the first message already names the missed step.

The two bulk tests select their rows with loops of their own, so the helpers do not cover them. For these I assert the number of selected rows with `SelCount`. The lambda leaves out entry 2 of the 1,205 rows, which gives 1,204. The test that closes the window selects all its rows, which are 3,000 new entries and the first four, so 3,004. Comparing whole id lists there would print only the first 32 numbers of each on a failure and say little more than the count does.

Both calls of `move` go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as the lambda has recorded a fatal failure. That covers the existing assertion about the window and the new one about the count. The first call matters most, since the dump comparison straight after it is the check that an abandoned attempt would satisfy. The second call gets the same treatment, so that the final counts are read only after a real second attempt.

The stricter helpers need a test of their own, because a helper that never fails looks the same as one that is never wrong. It has to see failures without failing itself, and googletest's `ScopedFakeTestPartResultReporter` from `gtest-spi.h` does that by collecting the failures of the current thread in an array. I prefer it to `EXPECT_NONFATAL_FAILURE`, whose statement has to produce exactly one failure, while this test also has to see that steps that hit produce none.

That test pins four things. Steps that hit report nothing, and a missing entry and a missing project report one failure each. The message about the project lists what the popup does offer. After the misses the selection holds entry 1 alone and the popup still stands on project 2. The values that existing calls pass have to be present in their lists for the stricter helpers to stay quiet. That is probably so, since the tests that expect a move find those entries in the target.

@@ -13,7 +13,9 @@
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -56,18 +58,31 @@
       items << QString("%1:%2").arg(w->popProjects()->List(i)).arg(w->popProjects()->GetID(i));
     return items;
   }
-  // Sets every row either way, so an earlier selection is replaced rather than added to. An id
-  // that isn't in the list is passed over without a failure.
+  // The ids of the rows selected in the viewer's list, ascending whatever the list's own order.
+  QList<int> SelectedEntries() const {
+    QList<int> ids;
+    for (int row = 0; row < viewer->entries->RowCount(); ++row)
+      if (viewer->entries->Selected(row)) ids << viewer->entries->GetID(row).IntegerValue();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // Sets every row either way, so an earlier selection is replaced rather than added to. The
+  // selection is read back: an id that isn't in the list fails the test, since a check that
+  // nothing moved would otherwise hold with nothing selected.
   void SelectEntries(std::initializer_list<int> entryIDs) {
+    QList<int> wanted(entryIDs);
+    std::sort(wanted.begin(), wanted.end());
     for (int row = 0; row < viewer->entries->RowCount(); ++row)
-      viewer->entries->SetSelected(row, std::find(entryIDs.begin(), entryIDs.end(),
-                                                  viewer->entries->GetID(row).IntegerValue()) != entryIDs.end());
+      viewer->entries->SetSelected(row, wanted.contains(viewer->entries->GetID(row).IntegerValue()));
+    EXPECT_EQ(SelectedEntries(), wanted) << "the viewer's list didn't take the selection asked for";
   }
   // Finds the line by project id, since its position depends on the sort. If no line has the id,
-  // the choice stays as it was.
+  // the choice stays as it was and the test fails.
   void Choose(MoveEntries* w, int projectID) {
     for (int i = 0; i < w->popProjects()->ListCount(); ++i)
       if (w->popProjects()->GetID(i) == projectID) w->popProjects()->SetListIndex(i);
+    EXPECT_EQ(w->popProjects()->GetID(w->popProjects()->ListIndex()), projectID)
+        << "the popup offers " << Items(w).join(", ").toStdString();
   }
   // The whole entry table as "entry:project" pairs, with "-" for no project. Entries that should
   // have stayed put are therefore checked along with those that moved.
@@ -96,6 +111,31 @@
   EXPECT_EQ(Items(w), QStringList({"Select Project...:-1", "Mid:4", "Zeta:3", "alpha:2"}));
   // The placeholder is chosen at first, so pressing Move without a choice has no project to go to.
   EXPECT_EQ(w->popProjects()->ListIndex(), 0);
+}
+
+// The other tests rest on the two steps before Move: one that misses has to show as a failure.
+TEST_F(MoveEntriesTest, AStepThatMissesItsEntryOrProjectFails) {
+  viewer->Show("C1", 1);
+  QPointer<MoveEntries> w = OpenMove(viewer.data());
+  ASSERT_TRUE(w);
+  testing::TestPartResultArray failures;
+  int failuresOfHits = 0;
+  {
+    // Collects this thread's failures, so that the ones expected here don't fail this test.
+    const testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    SelectEntries({4, 1});
+    Choose(w, 2);
+    failuresOfHits = failures.size();
+    // Entry 5 belongs to project 2 and project 9 to customer C2, so neither is listed.
+    SelectEntries({1, 5});
+    Choose(w, 9);
+  }
+  EXPECT_EQ(failuresOfHits, 0);
+  ASSERT_EQ(failures.size(), 2);
+  EXPECT_TRUE(QString(failures.GetTestPartResult(1).message()).contains("alpha:2")) << "what the popup offers";
+  EXPECT_EQ(SelectedEntries(), QList<int>{1});
+  EXPECT_EQ(w->popProjects()->GetID(w->popProjects()->ListIndex()), 2);
 }
 
 TEST_F(MoveEntriesTest, NothingToMoveToClosesBeforeShowing) {
@@ -216,6 +256,7 @@
     ASSERT_TRUE(w);
     for (int row = 0; row < viewer->entries->RowCount(); ++row)
       viewer->entries->SetSelected(row, viewer->entries->GetID(row).IntegerValue() != 2);
+    ASSERT_EQ(viewer->entries->SelCount(), 1204) << "all 1,205 rows but entry 2";
     Choose(w, 2);
     w->btnMove()->click();
     QApplication::processEvents();
@@ -223,13 +264,15 @@
     // new one.
     if (w) w->close();
   };
-  move();
+  // A fatal failure inside the lambda leaves only the lambda. The test has to end with it, since
+  // the dumps would also be equal if no move had been tried.
+  ASSERT_NO_FATAL_FAILURE(move());
   EXPECT_EQ(Sqlite(".dump"), before);
   ASSERT_EQ(Messages().size(), 1);
   EXPECT_TRUE(Messages()[0].contains("entry 1300 is locked"));
   Sqlite("DROP TRIGGER refuse");
   viewer->Show("C1", 1);
-  move();
+  ASSERT_NO_FATAL_FAILURE(move());
   // 1,204 entries moved and entry 5 was there already, which makes 1,205. Entry 6 has no project
   // and is left out of the count.
   EXPECT_EQ(Sqlite("SELECT group_concat(project_id || ':' || n, ' ') FROM "
@@ -252,6 +295,7 @@
   QPointer<MoveEntries> w = OpenMove(viewer.data());
   ASSERT_TRUE(w);
   for (int row = 0; row < viewer->entries->RowCount(); ++row) viewer->entries->SetSelected(row, true);
+  ASSERT_EQ(viewer->entries->SelCount(), 3004) << "3,000 new ones and the first four";
   Choose(w, 2);
   bool closedMeanwhile = false;
   // Queued before the click, so it fires as soon as events are handled. The window is its context
